The CSV reader can be used in three ways: read a file whole and get all records back, have each record handed over as it is read, or feed the file piece by piece. The tests do not cover these ways evenly. Record-by-record reading is not exercised at all, and row numbers and error messages are checked for the whole read only. Please hold all three ways to the same quoting cases, row numbers and refusals. For the refusals, it is enough to feed the file as a single piece. Error messages point users to a row, so that row should be right however the file is read.

The header offers three entry points: `ReadCsv` returning a vector, `ReadCsv` taking a callback, and `CsvStream` with `feed()` and `finish()`. It promises that the second does the same as the first, and that the stream throws as `ReadCsv` does. The tests hold the code to only part of that promise, so I want them to state the rest of it.

The quoting test reads each case with the vector overload and then byte by byte through a `CsvStream`. The callback overload is never called there, nor in the numbering and refusal tests. That overload exists so that the records of a large file are never all held at once, which makes it the likely choice for an import. A fault in it would go unnoticed.

The second gap is the row number. `fieldsOf` deliberately drops it, so the byte-by-byte comparison says nothing about `CsvRecord::row`. The numbering test does look at `row`, but only on the vector that `ReadCsv(bytes)` returns. A stream that numbers its records wrongly passes everything.

The numbering input shows this well: `h1,h2`, then a quoted field holding a line break followed by `c`, then a blank line, then `d,e`. The expected numbers are 1, 2 and 3. Suppose the stream counted physical lines instead of records. It would give `d,e` the number 5, because the quoted record takes lines 2 and 3 and the blank line is line 4. The present tests never read this input through the stream, and their stream comparison ignores `row`, so they would stay green. With the new checks the stream has to give 1, 2, 3, and a result of 1, 2, 5 fails.

The third gap is in the refusals. `SaysWhatIsWrongAndWhere` wraps a single `ReadCsv` call in its `try` block, so the message is checked for the whole read only. Take an input such as `a,b` followed by `c,"d"e`, where the closing quote of the second record comes too early. Today only the vector overload would have to name the fault and row 2 for such a case. Afterwards the callback overload and the stream have to do so as well, with the same expected parts.

I start with two small helpers, `readRecordByRecord` and `readInPieces`, which both collect into a vector and return it. That puts the other two entry points in the same shape as `ReadCsv(bytes)`, so each test can compare like with like. The alternative is to repeat the callback, the feeding loop and the `finish()` call in three tests, and forgetting `finish()` in one of them would quietly lose an unterminated last record. With the helper, that call and the comment explaining it live in one place.

`readInPieces` takes the piece size as a parameter because the tests need two different sizes. The quoting and numbering tests pass 1, which keeps the present property that every split point is tried, inside the byte-order mark and inside a multi-byte character included. The refusal test passes `bytes.size()`. The last piece may be shorter than the others, so its length is the smaller of `size` and what remains, and `std::min` needs `<algorithm>`. If the bytes are empty, the loop does not run at all, so a size of 0 does no harm there.

I do not feed the broken files byte by byte. A binary file can start with a byte that is not valid UTF-8 and hold its tell-tale zero bytes only later. A reader that sees one byte at a time may fairly refuse it as bad UTF-8 before anything marks it as binary. The header promises an Error in both cases, but I do not want to pin which of two true descriptions wins when the pieces are tiny. Given the whole file as one piece, the stream has the same information as `ReadCsv`, so the same message parts are a fair demand. A comment in the test records this reason.

Inside the refusal test I loop over a small table of named reads instead of writing the `try` block three times. I considered making the way of reading a second gtest parameter, but that would change how the instances are generated and named for little gain. The `try` block has to sit inside the loop, so that the Error from the first read does not end the test before the others run. Each failure text carries the case name and the way of reading, since otherwise three similar messages could not be told apart.

Nothing the tests check today is lost. In the numbering test, a comparison with `{1, 2, 3}` replaces the size assertion and the three single comparisons. Vector equality covers both the count and each value, and a mismatch prints the whole sequence. The field comparisons for the whole read and for the byte-by-byte read keep their expected rows. An exception of a type other than `Error` still escapes the `catch` and is reported by gtest as a failure.

The expectations rest on the header's contract: the callback overload is described as the same read, and the stream as the same for a file in pieces that throws as `ReadCsv` does. I expect the current reader to satisfy them, although that still has to be confirmed by running the suite. I leave out any check on exactly when a record reaches the callback, because the stream may reasonably hold back its first bytes while it looks for a byte-order mark.

Finally, the opening comment says that each quoting case is read twice, which stops being true. It should name the three ways of reading and say that row numbers and refusals are compared across them too. No production code is involved, so callers of the reader notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Tests the CSV reader and writer. Each quoting case is read twice, once whole and once fed byte
- * by byte into the streaming reader, and both reads must give the same rows. Broken input must
- * raise an Error whose message names the fault and, where given, the row. A line built by the
- * writer must read back to the fields it was built from.
+ * Tests the CSV reader and writer. Each quoting case is read three times: whole, handed over record
+ * by record, and fed byte by byte into the streaming reader. All three reads must give the same
+ * rows, and they must number them alike. Broken input must raise an Error whose message names the
+ * fault and, where given, the row, whichever way it is read. A line built by the writer must read
+ * back to the fields it was built from.
  */
 #include "exchange/CsvReader.h"
 #include "base/Error.h"
 #include "exchange/CsvWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lw;
@@ -26,6 +28,35 @@
     return rows;
 }
 
+// Keeps only each record's row number, the part that fieldsOf leaves out.
+std::vector<int> numbersOf(const std::vector<CsvRecord>& records)
+{
+    std::vector<int> numbers;
+    for (const CsvRecord& r : records)
+        numbers.push_back(r.row);
+    return numbers;
+}
+
+// Reads through the overload that hands each record to a callback, and collects what it hands over.
+std::vector<CsvRecord> readRecordByRecord(const QByteArray& bytes)
+{
+    std::vector<CsvRecord> records;
+    ReadCsv(bytes, [&](CsvRecord&& r) { records.push_back(std::move(r)); });
+    return records;
+}
+
+// Reads through the stream, fed with pieces of `size` bytes; the last piece may be shorter.
+std::vector<CsvRecord> readInPieces(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<CsvRecord> records;
+    CsvStream stream([&](CsvRecord&& r) { records.push_back(std::move(r)); });
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        stream.feed(QByteArrayView(bytes.constData() + at, std::min(size, bytes.size() - at)));
+    // Without finish a last record that no line break closes would be lost.
+    stream.finish();
+    return records;
+}
+
 // One reading case: a name printed on failure, the raw bytes, and the rows they must give.
 struct Quoting {
     const char* name;
@@ -38,18 +69,13 @@
 TEST_P(CsvQuoting, ReadsEveryField)
 {
     EXPECT_EQ(fieldsOf(ReadCsv(GetParam().bytes)), GetParam().expected) << GetParam().name;
-    // A file read in pieces may split anything: the mark, a character, a field.
-    std::vector<CsvRecord> records;
-    // The stream hands each finished record to this callback, which moves it into the vector.
-    CsvStream stream([&](CsvRecord&& r) { records.push_back(std::move(r)); });
-    // One byte per feed tests every split point, for example inside the three bytes of the
-    // byte-order mark or the four bytes of the emoji.
-    for (const char& byte : GetParam().bytes)
-        stream.feed(QByteArrayView(&byte, 1));
-    // Without finish the "no line break at the end" case would give no rows, because its last
-    // record is never closed by a line break.
-    stream.finish();
-    EXPECT_EQ(fieldsOf(records), GetParam().expected) << GetParam().name << ", read byte by byte";
+    EXPECT_EQ(fieldsOf(readRecordByRecord(GetParam().bytes)), GetParam().expected)
+        << GetParam().name << ", read record by record";
+    // A file read in pieces may split anything: the mark, a character, a field. One byte per feed
+    // tests every split point, for example inside the three bytes of the byte-order mark or the
+    // four bytes of the emoji.
+    EXPECT_EQ(fieldsOf(readInPieces(GetParam().bytes, 1)), GetParam().expected)
+        << GetParam().name << ", read byte by byte";
 }
 
 // The lambda names each instance by its index, since gtest parameter names may hold only letters,
@@ -75,11 +101,11 @@
 // 2, and the blank line takes no number, so "d,e" is row 3.
 TEST(CsvReader, NumbersRecordsAsTheyComeAndARecordOverSeveralLinesIsOneRow)
 {
-    const auto records = ReadCsv("h1,h2\n\"a\nb\",c\n\nd,e\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].row, 1);
-    EXPECT_EQ(records[1].row, 2);
-    EXPECT_EQ(records[2].row, 3);
+    const QByteArray bytes = "h1,h2\n\"a\nb\",c\n\nd,e\n";
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(numbersOf(ReadCsv(bytes)), expected);
+    EXPECT_EQ(numbersOf(readRecordByRecord(bytes)), expected) << "read record by record";
+    EXPECT_EQ(numbersOf(readInPieces(bytes, 1)), expected) << "read byte by byte";
 }
 
 struct Refusal {
@@ -92,15 +118,26 @@
 
 TEST_P(CsvRefusal, SaysWhatIsWrongAndWhere)
 {
-    // If ReadCsv returns, the case fails; an exception of another type escapes and gtest reports
-    // the test as failed.
-    try {
-        ReadCsv(GetParam().bytes);
-        ADD_FAILURE() << GetParam().name << " was read";
-    } catch (const Error& e) {
-        // Every part must appear, so a message naming the fault but not the row still fails.
-        for (const QString& part : GetParam().said)
-            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
+    const QByteArray& bytes = GetParam().bytes;
+    // The stream gets the file as one piece: fed byte by byte, it may refuse a binary file for its
+    // first bytes, before it meets the ones that show the file to be binary.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"whole", [&] { ReadCsv(bytes); }},
+        {"record by record", [&] { readRecordByRecord(bytes); }},
+        {"as one piece of a stream", [&] { readInPieces(bytes, bytes.size()); }},
+    };
+    for (const auto& [way, read] : ways) {
+        // If the read returns, the case fails; an exception of another type escapes and gtest
+        // reports the test as failed.
+        try {
+            read();
+            ADD_FAILURE() << GetParam().name << " was read " << way;
+        } catch (const Error& e) {
+            // Every part must appear, so a message naming the fault but not the row still fails.
+            for (const QString& part : GetParam().said)
+                EXPECT_TRUE(e.message().contains(part))
+                    << GetParam().name << ", read " << way << ": " << e.message().toStdString();
+        }
     }
 }
 
